In the relative layout, selecting a form node that has no live window of its own, such as an item inside a list, leaves the designer without an insertion target. The target should then come from the closest enclosing node that has a window, so users still see where a dropped element goes.

In the relative layout, the insertion target is decided by the first selected node. The present code looks up that node's live element with `FindByNodeId` and goes on only if the element exists and `IsWindow()` is true. If either test fails, `container` and `child` keep their initial null values and the emulator gets no target from the selection. Yet such a node still has a clear place in the document: it lies below some element that does have a window, and the user probably expects a drop to land there.

The document tree is the right place to look for that element. Walking up the live elements with `GetParentWindow` would help only when the node has a live element that is not a window. A node without any live element offers nothing to start from, whereas `NodeId::GetParent` serves both cases. So I start at the selected node and climb until `FindByNodeId` on the design form gives a window. The existing rule then applies to the window found: a `ParentWindow` is the target itself, and any other window gives its parent as the target and itself as the child.

Take a list box in a group, with a list item that has no live element. With the item selected, the present lines leave both values null. The new lines reach the list box, which I assume is not a `ParentWindow`, and give the group as the container and the list box as the child, just as if the list box were selected. For a non-window element placed directly in the group, the result is the group with no child. A selected button has its own window, so the climb stops at once and the result is the same as today.

A null node gives no target, as before. The search runs only inside the design form, so nodes above the form cannot supply a window from elsewhere. Selection marks are a separate matter, and I leave them alone: the item itself has no window to mark. A test should select a windowless node below a list box and another directly in a group, check the container and child in each case, and confirm that a selected button still gives its parent and itself.

@@ -86,6 +86,19 @@
   return false;
 }
 
+// The live window of the node, else that of its nearest ancestor that has
+// one in the form; null when there is none.
+Ref<Element> NearestLiveWindow(NodeId* node, Element* form) {
+  // Climbs the document, not the live elements, since the node may have no live element to start
+  // from. Nodes above the form are not found in it.
+  for (Ref<NodeId> n(node); n; n = n->GetParent()) {
+    Ref<Element> live = form->FindByNodeId(n->GetGuid());
+    if (live && live->IsWindow())
+      return live;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The Refs keep elements alive even after they leave the form, so an entry can be outdated but
@@ -406,9 +419,10 @@
   if (!absolute && studio && m_selection && m_selection->GetHead()) {
     NodeHandler* handler = studio::FindNodeHandler(m_selection->GetHead()->value, studio);
     NodeId* node = handler ? handler->GetNode() : nullptr;
-    Ref<Element> live = node ? m_designForm->FindByNodeId(node->GetGuid()) : nullptr;
-    if (live && live->IsWindow()) {
-      // A selected container is itself the target, without a child. For any other window the
+    // A node without a live window, such as an item of a list, leaves the choice to the nearest
+    // ancestor that has one.
+    if (Ref<Element> live = NearestLiveWindow(node, m_designForm.Get())) {
+      // A container is itself the target, without a child. For any other window the
       // target is its parent, with the window as the child: a button selected in a group gives the
       // group and the button.
       if (live->IsKindOf(u"ParentWindow")) {
